On a BitTorrent connection, a cancel from the remote has no effect on blocks that the owner has already queued for sending. A queued block waits for its turn, and since one message is encoded per run it can wait for many runs. It is then sent although the remote has said it no longer wants it, which wastes upload and delays the messages behind it. When a cancel arrives, queued pieces with exactly that index, begin and length should be discarded unsent. Other queued messages keep their order, the owner still receives the cancel, and media-server connections behave as before.

When handle_cmd_recv_data decodes a cancel, it treats it like any other message: it sets the packet's length, consumes the frame from input and passes the packet to queue_received. Nothing at that point looks at send_queue. On the sending side, send_pkt takes ownership of a packet and leaves the encoding to do_run, which encodes one message per run. The owner runs a connection about every 20 ms, so a backlog of pieces can stay in send_queue for a noticeable time, and a cancel that arrives meanwhile does not shorten it.

Suppose send_queue holds a piece with index 3, begin 32768 and a 16384-byte payload, followed by a have message. The remote sends a cancel with index 3, begin 32768 and length 16384. Today the cancel goes into recv_queue and the piece stays where it is, so a later run encodes all 16384 payload bytes before the have gets its turn. With the change, the piece is freed while the cancel is being decoded, and the have moves to the front of send_queue. The cancel still reaches recv_queue, because the queue_received call after the new check is unconditional.

The owner is the other candidate for this work, since it receives the cancel anyway. However, it gives up a packet when it calls send_pkt, and the handler interface offers no call to take one back. The transmit holds both the queue and the decoded cancel, so it can act without any new declaration. A function in the anonymous namespace that receives send_queue by reference is enough. It also acts as soon as the cancel is decoded, without waiting for the owner to call recv_pkt.

The match has to be exact. I compare the type, index, begin and payload_len of the queued message with the index, begin and length of the cancel. If the remote names index 3 and begin 32768 but length 8192, the 16384-byte piece stays queued, because that cancel does not describe the block that was requested. Request and have messages also stay, whatever index they carry, since their type is not piece. If the same block is queued twice, both copies are removed: both answer requests for the block that the remote has just cancelled.

I also need to be sure that a cancel cannot remove the answer to a later request for the same block. Frames are decoded in the order they arrive, and the owner can only answer a request that has already been handed to it. When the cancel is decoded, a request behind it is still undecoded, so pieces in send_queue answer earlier requests. The piece for a repeated request is queued afterwards and is not affected. The decode path and send_pkt should both run under mutex, so the list is not modified during the scan.

Some blocks are beyond reach. A piece that has already been encoded is no longer a packet in send_queue, and removing part of a framed byte stream would corrupt it, so those bytes still go out. If the request and its cancel are decoded before the owner has queued the piece, there is nothing to discard yet, and the owner has to handle that case from the messages it receives. This is one reason why the cancel must still be delivered.

I limit the new behaviour to transmit_bt. The other type connects to a media server, where this side is most likely the one asking for data, so I see no reason to alter what a cancel does there. For callers the visible difference is that a piece accepted by send_pkt may now be freed without being sent, so the comment on send_pkt should say so. It still has to be checked whether the owner counts a block as uploaded when it queues it, because such a count would include withdrawn blocks.

A test should queue a few pieces and a have, feed in a cancel for one of the pieces, and then run the transmit until the queue is empty. The sent bytes should contain the remaining messages in their original order without the cancelled block, and recv_pkt should return the cancel. A second case with a different length should leave every piece in place. A third should queue the same block again after the cancel and see it sent.

@@ -1,5 +1,6 @@
 // The protocol half of a TCP connection: handshake, frame decoding with the
-// connection's codec, media-server sub-piece delivery, one encoded message per run.
+// connection's codec, media-server sub-piece delivery, one encoded message per run,
+// and the withdrawal of queued blocks that a BitTorrent remote cancels.
 #include "libvelmora/net_io/net_io_tcp_transmit.hpp"
 
 #include "libvelmora/logger/deployment.hpp"
@@ -24,6 +25,27 @@
     static const std::uint64_t value = logger::deployment::media_frame_max_bytes_value();
     return value;
 }
+
+// Whether `queued` is a piece carrying exactly the block that `cancel` names. A cancel that
+// differs in any of the three fields describes another request and matches nothing.
+bool carries_cancelled_block(peer::peer_node const& queued, peer::peer_node const& cancel) {
+    return queued.type == peer::msg_type::piece && queued.index() == cancel.index() &&
+           queued.begin() == cancel.begin() &&
+           static_cast<std::uint32_t>(queued.payload_len) == cancel.length();
+}
+
+// Frees the pieces of `queue` that `cancel` names and keeps the order of the others. A block
+// queued twice goes twice: both copies answer requests that came before the cancel.
+void withdraw_cancelled_pieces(std::list<net_io_packet*>& queue, peer::peer_node const& cancel) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!carries_cancelled_block((*it)->msg, cancel)) {
+            ++it;
+            continue;
+        }
+        delete *it;
+        it = queue.erase(it);
+    }
+}
 }  // namespace
 
 // The codec follows from the type: transmit_bt gets the BitTorrent protocol and any other value
@@ -48,7 +70,9 @@
 }
 
 // Ownership of the packet passes to send_queue here. Encoding waits for do_run, so a return of 0
-// says nothing about whether the message can be sent.
+// says nothing about whether the message can be sent. On a BitTorrent link a piece that still
+// waits here is freed unsent when the remote cancels its block; once encoded, it is sent in any
+// case.
 int net_io_tcp_transmit::send_pkt(net_io_packet* pkt) {
     if (pkt == nullptr) return 0;
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -413,6 +437,11 @@
         // unsigned.
         pkt->length = static_cast<std::uint64_t>(std::max(pkt->msg.payload_len, 0));
         input.consume(a);
+        // Frames are decoded in order, so a piece already waiting answers a request from before
+        // this cancel; a request repeated behind it is answered later and is not affected. The
+        // owner still gets the cancel, for requests it has not answered yet.
+        if (transmit_type == transmit_bt && pkt->msg.type == peer::msg_type::cancel)
+            withdraw_cancelled_pieces(send_queue, pkt->msg);
         queue_received(std::move(pkt));
     }
     return 0;
